The Variant tests exercise the integer types unevenly. Around the range, text, comparison and arithmetic checks they use Integer, Int64 and QWord, while Word and LongWord are absent and the ends of the narrow ranges go unchecked. A sign or width mistake in one of those types could pass unnoticed.

Please cover the smallest and largest value of each signed and unsigned integer type up to Int64 in type codes, raw payload, conversions, text, comparison, and addition and subtraction of one. Also check the QWord maximum in storage, conversion to numbers and comparison. Library behaviour stays as it is.

The integer checks in these tests lean on a few types. The range checks convert Int64(1LL << 40) to 32 bits and Int64(-1) to unsigned. The text checks start with Integer(-12) and QWord(UINT64_MAX). The comparison checks near them set Int64(-1) against QWord(UINT64_MAX), and the widening checks multiply Integer and Int64 values. Word and LongWord appear in none of those places, and neither do the ends of the ShortInt, Byte or Smallint ranges.

That matters because of how Variant stores these values. The factories for the signed types, and for Byte, Word and LongWord, all go through FromInt, which puts an int64_t in the union and a type code beside it. QWord has its own factory and its own raw accessor. A conversion that looks at the code and then narrows or reinterprets the payload can therefore be right for Int64 and wrong for LongWord, and a check on Int64 says nothing about that.

The contract is clear enough to test against. Variant.h says that an integer outside the destination's range raises EVariantOverflowError, that a payload accessor raises EVariantTypeCastError for another type, and that integers stay integers in arithmetic while they fit. It also says that IsIntegerType covers smallint to qword but not Boolean. I only need to hold each type to those sentences.

I want one table instead of many single lines. IntegerLimits returns the low and high end of ShortInt, Byte, Smallint, Word, Integer, LongWord and Int64, each with its type code, its value as an int64_t and its decimal text. Every test but the shared-object one then loops over the same fourteen rows. Writing the rows out separately in five tests would be longer, and it would be easy to forget a type in one of them, which is the very problem I am trying to remove.

QWord stays out of the table on purpose. Its maximum does not fit the int64_t column, and a wider or split expected value would complicate every loop for the sake of one row. Explicit checks beside the loops are easier to read, and they can say what is special about QWord: RawQWord is its accessor, and ToInt64 has to refuse the maximum.

For storage, each row pins down the type code, RawInt, the three classification predicates and the refusal of RawDouble. The existing check just above shows the same refusal for RawString on an Integer. Boolean belongs next to these checks because it also carries an integer payload, yet it is not meant to count as an integer type. So I expect RawInt to give 1 for true and IsIntegerType to give false.

For conversions, the expectation is computed from the value in the row. If the number lies between INT32_MIN and INT32_MAX, ToInt32 has to return it; otherwise it has to throw the overflow error. ToUInt64 follows the sign in the same way. ToInt64, ToDouble and ToBool have an answer for every row, and the zero at the low end of Byte, Word and LongWord gives ToBool its false case.

LongWord(4294967295) is the clearest example. Under the present lines no conversion of it is checked here, so a ToInt32 that merely cut a LongWord payload to 32 bits would return -1 and these lines would not object. Under the new lines the row has the number 4294967295, which is above INT32_MAX, so ToInt32 must raise EVariantOverflowError, while ToInt64 and ToUInt64 must both give 4294967295.

The type limits alone do not pin the exact edge of the 32-bit check, because they jump from INT32_MAX to UINT32_MAX. I therefore add LongWord(2147483647), which must convert, and LongWord(2147483648), which must not. On the negative side, Int64(-2147483649) sits one below INT32_MIN and must throw as well.

For text, the decimal form is written out in the table and not derived from the number, so the test does not repeat the formatting it is meant to check. ToAnsiString, ToWideString and VarToStr have to agree on it, and reading that text back with ToInt64 has to return the number. The texts are plain ASCII, so widening them character by character into a std::u16string is a safe way to build the UTF-16 expectation.

For comparison, I compare every row with every other row and take the expected result from the int64_t order. This covers mixed signs and widths in both argument orders, such as ShortInt(-128) against Word(65535), and it covers equal values under different codes, such as Byte(0) and Word(0). The neighbouring checks already warn about converting to unsigned and about rounding through double, so I also place INT64_MAX against QWord values equal to it and one above it. As doubles both of those QWord values are 2^63, so only an integer comparison can tell them apart.

For arithmetic, adding one to the top of a range and subtracting one from the bottom is where a result kept in the operand's own type would wrap. Byte(255) plus Integer(1) must give 256 and not 0, and Byte(0) minus Integer(1) must give -1 and not 255. The present multiplication checks show widening from Integer to Int64 and from Int64 to Double, but nothing for the narrower types. I assert that the result is an integer type and has the right value, and I do not name its code, because the header does not promise which integer type a narrow sum gets.

The two ends of Int64 need separate treatment. INT64_MAX + 1 in the test itself would be signed overflow, so the loop skips that sum and the matching difference at INT64_MIN. I check both outside the loop and expect varDouble, as the product of Int64(INT64_MAX) and 2 already gives. One power of two is exact in a double, so comparing with 9223372036854775808.0 needs no tolerance. I leave QWord arithmetic alone, since neither the header nor the checks around this place say what type it yields.

The failure output needs some care because one assertion now runs for many rows. SCOPED_TRACE with the row's name identifies the type and the end of the range, and in the nested comparison loop there is one trace for each operand. No existing check changes, and the only other need is to include the standard headers for the fixed-width integers, strings and vectors that the table uses. The expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation honours them for every type.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/Variant.h"
 
@@ -30,6 +33,36 @@
   // Not owned: the counter must outlive the object, because the destructor writes to it.
   int* live_;
 };
+
+// One end of an integer type's range, with what the tests expect of it.
+struct IntegerLimit {
+  const char* name;
+  Variant value;
+  uint16_t code;
+  int64_t number;
+  std::string text;
+};
+
+// Both ends of every integer type whose range int64_t covers. The top of QWord lies beyond that,
+// so the tests check QWord on its own.
+std::vector<IntegerLimit> IntegerLimits() {
+  return {
+      {"ShortInt low", Variant::ShortInt(INT8_MIN), varShortInt, INT8_MIN, "-128"},
+      {"ShortInt high", Variant::ShortInt(INT8_MAX), varShortInt, INT8_MAX, "127"},
+      {"Byte low", Variant::Byte(0), varByte, 0, "0"},
+      {"Byte high", Variant::Byte(UINT8_MAX), varByte, UINT8_MAX, "255"},
+      {"Smallint low", Variant::Smallint(INT16_MIN), varSmallint, INT16_MIN, "-32768"},
+      {"Smallint high", Variant::Smallint(INT16_MAX), varSmallint, INT16_MAX, "32767"},
+      {"Word low", Variant::Word(0), varWord, 0, "0"},
+      {"Word high", Variant::Word(UINT16_MAX), varWord, UINT16_MAX, "65535"},
+      {"Integer low", Variant::Integer(INT32_MIN), varInteger, INT32_MIN, "-2147483648"},
+      {"Integer high", Variant::Integer(INT32_MAX), varInteger, INT32_MAX, "2147483647"},
+      {"LongWord low", Variant::LongWord(0), varLongWord, 0, "0"},
+      {"LongWord high", Variant::LongWord(UINT32_MAX), varLongWord, UINT32_MAX, "4294967295"},
+      {"Int64 low", Variant::Int64(INT64_MIN), varInt64, INT64_MIN, "-9223372036854775808"},
+      {"Int64 high", Variant::Int64(INT64_MAX), varInt64, INT64_MAX, "9223372036854775807"},
+  };
+}
 
 TEST(Variant, SharedObjectsAreCountedPerVariant) {
   int live = 0;
@@ -89,6 +122,20 @@
   // The Raw accessors do not convert; asking for the wrong type throws, even though ToAnsiString
   // could turn an integer into text.
   EXPECT_THROW(Variant::Integer(1).RawString(), EVariantTypeCastError);
+  for (const IntegerLimit& limit : IntegerLimits()) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(limit.value.VType(), limit.code);
+    EXPECT_EQ(limit.value.RawInt(), limit.number);
+    EXPECT_TRUE(limit.value.IsIntegerType());
+    EXPECT_TRUE(limit.value.IsNumeric());
+    EXPECT_FALSE(limit.value.IsFloatType());
+    EXPECT_THROW(limit.value.RawDouble(), EVariantTypeCastError);
+  }
+  EXPECT_TRUE(Variant::QWord(UINT64_MAX).IsIntegerType());
+  EXPECT_EQ(Variant::QWord(UINT64_MAX).RawQWord(), UINT64_MAX);
+  // A Boolean has an integer payload as well, but it does not count as an integer type.
+  EXPECT_EQ(Variant::Boolean(true).RawInt(), 1);
+  EXPECT_FALSE(Variant::Boolean(true).IsIntegerType());
 }
 
 TEST(Variant, ConversionsToNumbers) {
@@ -107,6 +154,29 @@
   EXPECT_THROW(Variant::Int64(1LL << 40).ToInt32(), EVariantOverflowError);
   EXPECT_THROW(Variant::Null().ToInt32(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Int64(-1).ToUInt64(), EVariantOverflowError);
+  // The source type must not matter: only the value decides whether it fits the target.
+  for (const IntegerLimit& limit : IntegerLimits()) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(limit.value.ToInt64(), limit.number);
+    EXPECT_EQ(limit.value.ToDouble(), static_cast<double>(limit.number));
+    EXPECT_EQ(limit.value.ToBool(), limit.number != 0);
+    if (limit.number >= INT32_MIN && limit.number <= INT32_MAX) {
+      EXPECT_EQ(limit.value.ToInt32(), limit.number);
+    } else {
+      EXPECT_THROW(limit.value.ToInt32(), EVariantOverflowError);
+    }
+    if (limit.number >= 0) {
+      EXPECT_EQ(limit.value.ToUInt64(), static_cast<uint64_t>(limit.number));
+    } else {
+      EXPECT_THROW(limit.value.ToUInt64(), EVariantOverflowError);
+    }
+  }
+  // The last value that fits 32 bits, and the first one past either end.
+  EXPECT_EQ(Variant::LongWord(2147483647u).ToInt32(), INT32_MAX);
+  EXPECT_THROW(Variant::LongWord(2147483648u).ToInt32(), EVariantOverflowError);
+  EXPECT_THROW(Variant::Int64(-2147483649LL).ToInt32(), EVariantOverflowError);
+  EXPECT_EQ(Variant::QWord(UINT64_MAX).ToUInt64(), UINT64_MAX);
+  EXPECT_THROW(Variant::QWord(UINT64_MAX).ToInt64(), EVariantOverflowError);
   // Currency is an integer count of ten-thousandths: 125000 is 12.5, and 1.23456 becomes 12345.6,
   // rounded to 12346.
   EXPECT_EQ(Variant::CurrencyScaled(125000).ToDouble(), 12.5);
@@ -128,6 +198,15 @@
 TEST(Variant, ConversionsToText) {
   EXPECT_EQ(Variant::Integer(-12).ToAnsiString(), "-12");
   EXPECT_EQ(Variant::QWord(UINT64_MAX).ToAnsiString(), "18446744073709551615");
+  for (const IntegerLimit& limit : IntegerLimits()) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(limit.value.ToAnsiString(), limit.text);
+    // The digits and the sign are ASCII, so each char is one UTF-16 unit.
+    EXPECT_EQ(limit.value.ToWideString(), std::u16string(limit.text.begin(), limit.text.end()));
+    EXPECT_EQ(VarToStr(limit.value), limit.text);
+    // Reading the text back gives the same number.
+    EXPECT_EQ(Variant::String(limit.text).ToInt64(), limit.number);
+  }
   EXPECT_EQ(Variant::Double(0.1).ToAnsiString(), "0.1");
   EXPECT_EQ(Variant::Single(0.1f).ToAnsiString(), "0.1000000015");
   EXPECT_EQ(Variant::Double(1e20).ToAnsiString(), "1E20");
@@ -161,6 +240,25 @@
   // As doubles both values round to 2^64 and would compare equal, so this needs an integer
   // comparison.
   EXPECT_EQ(VarCompareValue(Variant::QWord(UINT64_MAX), Variant::QWord(UINT64_MAX - 1)), R::GreaterThan);
+  // Integers of any two types are ordered by value, whatever their widths and signs.
+  const std::vector<IntegerLimit> limits = IntegerLimits();
+  for (const IntegerLimit& left : limits) {
+    SCOPED_TRACE(left.name);
+    for (const IntegerLimit& right : limits) {
+      SCOPED_TRACE(right.name);
+      R expected = R::Equal;
+      if (left.number < right.number) expected = R::LessThan;
+      if (left.number > right.number) expected = R::GreaterThan;
+      EXPECT_EQ(VarCompareValue(left.value, right.value), expected);
+      EXPECT_EQ(VarSameValue(left.value, right.value), left.number == right.number);
+    }
+    EXPECT_EQ(VarCompareValue(left.value, Variant::QWord(UINT64_MAX)), R::LessThan);
+    EXPECT_EQ(VarCompareValue(Variant::QWord(UINT64_MAX), left.value), R::GreaterThan);
+  }
+  // Both QWord values are 2^63 as doubles, so only an integer comparison tells them apart.
+  const uint64_t int64Max = INT64_MAX;
+  EXPECT_EQ(VarCompareValue(Variant::Int64(INT64_MAX), Variant::QWord(int64Max)), R::Equal);
+  EXPECT_EQ(VarCompareValue(Variant::Int64(INT64_MAX), Variant::QWord(int64Max + 1)), R::LessThan);
   EXPECT_EQ(VarCompareValue(Variant::String("b"), Variant::String("a")), R::GreaterThan);
   // Against a number the text is compared by value; as text, "10" would sort before "9".
   EXPECT_EQ(VarCompareValue(Variant::String("10"), Variant::Integer(9)), R::GreaterThan);
@@ -190,6 +288,27 @@
   EXPECT_EQ(r.ToInt64(), 2LL * INT32_MAX);
   r = VarMul(Variant::Int64(INT64_MAX), Variant::Integer(2));
   EXPECT_EQ(r.VType(), varDouble);
+  // One step past the range of an operand's type must not wrap around. The ends of Int64 are left
+  // to the checks below the loop, as the expected number would overflow here.
+  for (const IntegerLimit& limit : IntegerLimits()) {
+    SCOPED_TRACE(limit.name);
+    if (limit.number != INT64_MAX) {
+      r = VarAdd(limit.value, Variant::Integer(1));
+      EXPECT_TRUE(r.IsIntegerType());
+      EXPECT_EQ(r.ToInt64(), limit.number + 1);
+    }
+    if (limit.number != INT64_MIN) {
+      r = VarSub(limit.value, Variant::Integer(1));
+      EXPECT_TRUE(r.IsIntegerType());
+      EXPECT_EQ(r.ToInt64(), limit.number - 1);
+    }
+  }
+  r = VarAdd(Variant::Int64(INT64_MAX), Variant::Integer(1));
+  EXPECT_EQ(r.VType(), varDouble);
+  EXPECT_EQ(r.ToDouble(), 9223372036854775808.0);
+  r = VarSub(Variant::Int64(INT64_MIN), Variant::Integer(1));
+  EXPECT_EQ(r.VType(), varDouble);
+  EXPECT_EQ(r.ToDouble(), -9223372036854775808.0);
   r = VarDiv(Variant::Integer(1), Variant::Integer(4));
   EXPECT_EQ(r.VType(), varDouble);
   EXPECT_EQ(r.ToDouble(), 0.25);
